The investment file tests do not show that a load or save that fails leaves the register alone. The test for a missing file looks at the exit status and messages, and the test for a failed save looks at the name and capital of one record. A fault that damaged other investments would go unnoticed. Both tests should confirm that the twenty records survive unchanged. The missing-file test should also confirm that loading creates no file. After a failed save, the tests should show that saving again succeeds and that the file loads back with the edits.

The test for a missing file catches program_exit and checks its status, its message and the text on the screen. It puts nothing into the register first and never looks at the register afterwards. The declaration of read_invest_file promises that the register stays as it was when the file cannot be opened, so the test leaves half of that promise unchecked. The fixture also starts every test with reset_investments, which means that even a load that cleared the register first would end in the state it began with.

The test for a failed save is better, but narrow. It fills record 4, lets the save fail, and then checks that this record still has the name "New entry" and the capital 500.0. The other nineteen records and the remaining fields of record 4 are not compared. It also stops at the failure. The user's natural next step is to make room and save again, and nothing in this test shows that the edits then reach invest.mrv.

A concrete fault shows the difference. Suppose load_investments reset the register before it found out that the file was missing. The present test still sees status 0 and the message " Could not open invest file! ", so it passes. With sample() in record 3 beforehand, the capital of that record would be 0.0 after the load where the copy holds 1.5, and the comparison fails. Likewise, if a failed save turned the cycle of record 3 from 300 into 0, the present checks on record 4 would still hold, whereas comparing the whole register reports the field.

The round-trip test already has the comparison I need, as a loop that calls expect_same for each index up to investment_count. I prefer to move that loop into a helper, expect_same_register, over copying it into two more tests. Comparing invest_file_bytes of the two registers would be shorter, but a mismatch would then only say that some bytes differ, while expect_same names the field and prints the record's index. The helper runs twice in the failed-save test, so it takes a short text for SCOPED_TRACE. Without that text, a failure would point at a line in the helper and leave open which of the two calls it came from.

The comparison uses == on doubles, so a NaN would not equal itself. That does no harm here, because the records I put in come from sample(), name() and the start values, and sample() holds only finite numbers. sample() is also a good record to risk in both tests: its fields differ from the start values, and its name carries junk past the terminator, which the comparison of the whole name array covers.

In the missing-file test I fill record 3 and record 19, so that the last record takes part as well. The copy is taken before the try block, and the comparison comes after the catch block, where it runs once the expected exit has been caught. If no exit comes, FAIL() leaves the test early, which is right because the load has then already misbehaved. I also check that invest.mrv does not exist afterwards. An open mode that created the file would turn the next load of a missing file into a silent load of an empty one.

In the failed-save test the copy is taken once the edits are in place. The existing checks on record 4 stay, since they state the expected values literally, and the check that two files are present still runs before the second save. That save must show the success prompt, and the file must hold exactly what invest_file_bytes gives for the copy. Then I reset the register, load the file and compare again, so the edits are shown to survive the whole way back.

The second save relies on the file size limit having been lifted by that point; the test restores it right after the save that fails. Only tests change here, and the checks follow what the headers promise about failed loads and saves.

@@ -79,6 +79,16 @@
     EXPECT_EQ(a.tax_status, b.tax_status) << i;
 }
 
+// Compares all twenty records. The text tells which comparison of a test failed, as the failures
+// themselves all point into expect_same.
+void expect_same_register(const investment_register& a, const investment_register& b,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < investment_count; ++i)
+        expect_same(a.invests[static_cast<std::size_t>(i)],
+                    b.invests[static_cast<std::size_t>(i)], i);
+}
+
 TEST_F(invest_file_test, a_fresh_save_is_twenty_records_of_start_values) {
     save_and_continue();
     EXPECT_EQ(term.text(23, 41, 35), " Portfolio saved. Any key continues");
@@ -138,9 +148,7 @@
     invest_texts.capital[0] = 'X';
     load_without_picking();
 
-    for (int i = 0; i < investment_count; ++i)
-        expect_same(ir.invests[static_cast<std::size_t>(i)],
-                    saved.invests[static_cast<std::size_t>(i)], i);
+    expect_same_register(ir, saved, "after the load");
     EXPECT_EQ(ir.invests[0].tax_status, 'D');
     EXPECT_STREQ(invest_lines[0].data(), "Savings");
     EXPECT_STREQ(invest_lines[3].data(), "Fund");
@@ -240,6 +248,10 @@
 }
 
 TEST_F(invest_file_test, loading_a_missing_file_ends_the_program) {
+    // A fresh register would look the same after a load that cleared it, so it is filled first.
+    ir.invests[3] = sample();
+    name(19, "Last");
+    const investment_register before = ir;
     try {
         term.type("x");
         load_investments();
@@ -249,6 +261,9 @@
         EXPECT_EQ(e.message, " Could not open invest file! ");
         EXPECT_EQ(term.text(23, 23, 45), " Critical Error -  Could not open invest file");
     }
+    expect_same_register(ir, before, "after the failed load");
+    // The attempt must not create the file, or the next load would find an empty one.
+    EXPECT_FALSE(std::filesystem::exists("invest.mrv"));
 }
 
 TEST_F(invest_file_test, a_failed_save_says_so_and_keeps_the_file_and_the_register) {
@@ -258,6 +273,8 @@
     const auto before = read_bytes("invest.mrv");
     name(4, "New entry");
     ir.invests[4].capital = 500.0;
+    ir.invests[3] = sample();
+    const investment_register edited = ir;
 
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -280,11 +297,21 @@
     EXPECT_EQ(read_bytes("invest.mrv"), before);
     EXPECT_STREQ(ir.invests[4].name.data(), "New entry");
     EXPECT_EQ(ir.invests[4].capital, 500.0);
+    expect_same_register(ir, edited, "after the failed save");
     // No temporary file is left beside it.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("."))
         ++files;
     EXPECT_EQ(files, 2);  // icolors.mrv and invest.mrv
+
+    // With the limit lifted, saving again brings the edits to the file, and they load back.
+    save_and_continue();
+    EXPECT_EQ(term.text(23, 41, 35), " Portfolio saved. Any key continues");
+    const auto wanted = invest_file_bytes(edited);
+    EXPECT_EQ(read_bytes("invest.mrv"), std::vector<std::uint8_t>(wanted.begin(), wanted.end()));
+    reset_investments();
+    load_without_picking();
+    expect_same_register(ir, edited, "after the second save and a load");
 }
 
 }  // namespace
